The Diffie-Hellman code compiles against mbed TLS 2.28 but not against 3.x, because `DH::New` fills in fields of the dhm context that 3.x no longer exposes. We want the same source to build with either series, so that moving the engine to 3.x does not depend on this code. The group, the key sizes and what callers get back must stay as they are. A library that cannot do this exchange (4.0 or later, one configured without its DHM module, or one limited to numbers shorter than the prime) should stop the build with a clear message.

`DH::New` prepares the mbed TLS context by writing into it directly. It reads `kOakley1024Prime` into `ctx->P`, reads `kGenerator` into `ctx->G`, and then assigns `ctx->len` by hand from `mbedtls_mpi_size(&ctx->P)`. In 2.28 these are ordinary public members, so this compiles and works. In 3.x the members of the context are declared private under other names, and there is no `len` member at all, so the same statements do not compile.

These three assignments are the whole obstacle in `DH::New`. `mbedtls_dhm_init` exists in both series, and so does `mbedtls_mpi_read_binary`. The other dhm operations that the class needs, namely making a public value, reading the peer's and calculating the secret, also keep their signatures from 2.28 to 3.x. The change can therefore stay with the step that loads the group.

The library already has a function for that step. `mbedtls_dhm_set_group` takes the prime and the generator as two numbers and copies them into the context. It is available in 2.28 and in 3.x, and in 2.28 it also sets the length from the prime. That makes the manual assignment to `len` unnecessary, and the comment that explains it can go as well.

I considered two other ways. Defining the library's switch for private access would bring `P` and `G` back under 3.x, but not `len`, and it would tie us to internals that the library has declared its own. Branching on the version inside `DH::New` would keep two ways of loading one group, and a build would only ever compile one of them. A single path through the public function is shorter, and every build exercises it.

`mbedtls_dhm_set_group` wants `mbedtls_mpi` values, so the prime and the generator first need numbers of their own. Those have to be released on success and on each failure. Instead of repeating the free calls, I give them a small scoped holder, `ScopedMpi`, which initialises the number in its constructor and frees it in its destructor. `LoadGroup` declares two of them, reads the bytes and passes them on. Its short-circuit chain returns false at the first step that fails.

Failure handling in `DH::New` keeps its present form. The context has already been initialised and stored in `dh->context_` before the group is loaded, so `Delete(dh)` followed by a null return is still correct, even if the library has copied the prime and then runs out of memory for the generator. The one new cost is that the prime and the generator exist twice while `LoadGroup` runs. For a 128-byte prime that is a small, brief amount, and the handshake code probably creates one `DH` per connection.

With 2.28 the resulting context should be the same as today. The prime starts with 0xFF and has `kDHKeySize` bytes, so `mbedtls_mpi_size` gives 128 under the present code, and the library derives the same 128 from the same number under the new code. The generator is the single byte 2 in both cases. With 3.x, the present code stops at `ctx->P` with a compile error, while the new code names no member of the context and compiles.

Supporting a range of versions also means saying where the range ends. mbed TLS 4.0 removes the dhm module and its header, so including `mbedtls/dhm.h` there would only report a missing file. I include `mbedtls/version.h` first and test `MBEDTLS_VERSION_NUMBER` against 0x04000000 before the other two headers. Version 3.6.0, which is 0x03060000, passes the test, and 4.0.0 gets a message that states what is needed. I set no lower limit, because the present comments speak only of 2.28 and I have no reason to start refusing older releases that happen to work.

The configuration matters as much as the version, since a move to 3.x usually involves writing a new configuration file. If `MBEDTLS_DHM_C` is not defined, the declarations can still be present and the mistake appears only when linking. A second `#error` under the same condition chain reports it at compile time. The macro is known at that point because the version header brings in the configuration in both series.

The third limit is `MBEDTLS_MPI_MAX_SIZE`, which is 1024 bytes by default but can be lowered. With a value of 64, the present code compiles and reading the 128-byte prime probably succeeds, but the library then refuses the modular exponentiation, so the exchange fails only at run time. A `static_assert` that `kDHKeySize` does not exceed this limit turns that into a build failure. A limit of exactly 128 is accepted, which is right because the prime and every value derived from it fit in 128 bytes.

Two comments need attention. The remark that 2.28 names no constant for this group is also true of 3.x, whose header offers only the larger groups of later RFCs, so it should mention both series; otherwise a reader might expect the table to be replaceable after an upgrade. The comment at the top of the file should state which versions are supported and why the code avoids the context's members, so that a later change does not bring direct access back.

No caller has to change, because `DH::New` takes the same allocator and still answers null when the group cannot be set up. The existing test in which two instances exchange public values and compute their secrets is the right check, but it should run in a build against each series. A fixed public value cannot be compared, because each private value is random. What matters is that both sides arrive at the same secret and that the lengths remain 128. The compile-time refusals are best checked by building once with `MBEDTLS_DHM_C` disabled and once with `MBEDTLS_MPI_MAX_SIZE` set to 64.

@@ -1,9 +1,22 @@
 // Diffie-Hellman over the Second Oakley Group of RFC 2409 (1024-bit prime, generator 2), held
 // in an mbed TLS dhm context; the private value comes from the system's cryptographic source.
+//
+// Builds against mbed TLS 2.28 and 3.x. 3.x keeps the members of its contexts private, so the
+// context is only handled through functions that both series offer, never through its members.
 #include "net/rtmp/QsvCrypto.h"
 
 #include "foundation/Allocator.h"
 #include "net/rtmp/KPChunkStream.h"
+
+#include <mbedtls/version.h>
+
+// Checked before the headers below, because 4.0 no longer has dhm.h and would only report a
+// missing file. version.h brings in the library's configuration as well.
+#if MBEDTLS_VERSION_NUMBER >= 0x04000000
+#error "The RTMP key exchange needs mbed TLS 2.28 or 3.x: 4.0 removed the DHM module"
+#elif !defined(MBEDTLS_DHM_C)
+#error "The RTMP key exchange needs an mbed TLS configured with MBEDTLS_DHM_C"
+#endif
 
 #include <mbedtls/bignum.h>
 #include <mbedtls/dhm.h>
@@ -14,7 +27,8 @@
 
 namespace {
 
-// mbed TLS 2.28 names no constant for this group, so the prime is written out from RFC 2409.
+// Neither mbed TLS 2.28 nor 3.x names a constant for this group, so the prime is written out from
+// RFC 2409.
 const uint8_t kOakley1024Prime[kDHKeySize] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC9, 0x0F, 0xDA, 0xA2, 0x21, 0x68, 0xC2, 0x34, 0xC4, 0xC6, 0x62,
     0x8B, 0x80, 0xDC, 0x1C, 0xD1, 0x29, 0x02, 0x4E, 0x08, 0x8A, 0x67, 0xCC, 0x74, 0x02, 0x0B, 0xBE, 0xA6, 0x3B, 0x13,
@@ -25,11 +39,41 @@
     0x66, 0x51, 0xEC, 0xE6, 0x53, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const uint8_t kGenerator = 2;
 
+// The library's configuration may lower the size of the numbers it calculates with; below the size
+// of the prime every exchange would fail at run time.
+static_assert(kDHKeySize <= MBEDTLS_MPI_MAX_SIZE, "MBEDTLS_MPI_MAX_SIZE is too small for the 1024-bit group");
+
 // Adapts the random source to mbed TLS, which takes 0 as success and stops the operation on
 // anything else.
 int CryptoRandom(void*, unsigned char* out, size_t length) { return GetCryptoRandomBytes(out, length) ? 0 : -1; }
 
 mbedtls_dhm_context* Context(void* context) { return static_cast<mbedtls_dhm_context*>(context); }
+
+// An mbed TLS number that is freed when it goes out of scope.
+struct ScopedMpi {
+  ScopedMpi() { mbedtls_mpi_init(&value); }
+  ~ScopedMpi() { mbedtls_mpi_free(&value); }
+
+  // Sets the number from big-endian bytes; false when memory is short.
+  bool Read(const uint8_t* bytes, size_t length) { return mbedtls_mpi_read_binary(&value, bytes, length) == 0; }
+
+  mbedtls_mpi value;
+
+ private:
+  ScopedMpi(const ScopedMpi&) = delete;
+  ScopedMpi& operator=(const ScopedMpi&) = delete;
+};
+
+// Puts the prime and the generator into an initialised context; false when memory is short. The
+// context may then hold part of the group, which mbedtls_dhm_free releases.
+bool LoadGroup(mbedtls_dhm_context* ctx) {
+  ScopedMpi prime;
+  ScopedMpi generator;
+  // mbedtls_dhm_set_group copies both numbers, so the local ones can go when this returns. The
+  // library takes the length it checks buffer sizes against from the prime; here it is 128.
+  return prime.Read(kOakley1024Prime, kDHKeySize) && generator.Read(&kGenerator, 1) &&
+         mbedtls_dhm_set_group(ctx, &prime.value, &generator.value) == 0;
+}
 
 // True when 2 <= value <= p - 2, compared as 128-byte big-endian numbers.
 bool InRange(const uint8_t* value) {
@@ -63,15 +107,10 @@
   // holds to mbedtls_dhm_free.
   mbedtls_dhm_init(Context(context));
   dh->context_ = context;
-  mbedtls_dhm_context* ctx = Context(context);
-  if (mbedtls_mpi_read_binary(&ctx->P, kOakley1024Prime, kDHKeySize) != 0 ||
-      mbedtls_mpi_read_binary(&ctx->G, &kGenerator, 1) != 0) {
+  if (!LoadGroup(Context(context))) {
     Delete(dh);
     return nullptr;
   }
-  // The group is loaded straight into P and G, so the length has to be set by hand. mbed TLS
-  // checks buffer sizes against it; here it is 128.
-  ctx->len = mbedtls_mpi_size(&ctx->P);
   return dh;
 }
 
